DrawScene places, colours and textures its parts partly through GL state left over from the part drawn before. Each post is positioned relative to the previous one, the front hanging triangle is positioned relative to the back one, and the rear rotor relies on the texture that the front rotor bound. Moving, reordering or inserting one part can therefore silently change another.

Please make every part independent of its predecessor, and keep its placement, grey level and texture slot together beside its geometry. The picture, the drawing order and the spin must stay as they are.

DrawScene is a straight run of immediate-mode calls, and most parts open with the same preamble: ApplyViewTransform, a translation, a grey glColor3f and a BindSlot. The order of those calls varies from part to part, and some parts omit one of them because the previous part has already left the right value behind. A reader who wants to know how a part is set up has to trace backwards through whatever was drawn earlier.

The posts show the cost most clearly. The first is placed at (-1.1, -1.0, 0.0), and the others are reached by successive translations of 1.8 in x, -2.0 in z and -1.8 in x. That puts the second at x = 0.7, the third at (0.7, -1.0, -2.0) and the fourth at (-1.1, -1.0, -2.0). If someone changes the 1.8 to 1.5 to move only the second post, it goes to x = 0.4 as intended, but the third follows it to 0.4 and the fourth lands at x = -1.4, away from the corner of the top panel.

The hanging triangles have a smaller version of the same chain. The back one is at z = -2.0 and the front one is a further translation of 2.3, so its real position, z = 0.3, is written nowhere. The rear rotor has a different dependency: it sets its transform and its colour but binds no texture, and a comment explains that it keeps the front rotor's. A part with another slot inserted between the two rotors would change the rear blades without any change to the rear rotor's own code.

I want each part to carry a small record with its texture slot, its grey level and the position of its origin under the view transform. A single helper, BeginPart, then applies all of it. I call the record PartSetup, and each one sits next to the vertex table it belongs to. DrawScene then reads as a sequence of parts, each being a setup followed by a draw call.

One alternative is to wrap every part in glPushMatrix and glPopMatrix and leave the calls where they are. That isolates the matrix but not the colour or the bound texture, so the rear rotor's dependency would survive. Saving those as well with glPushAttrib would only restore the earlier state, whereas what is missing is a full statement of what each part needs. ApplyViewTransform is declared as replacing the model-view matrix, so starting each part with it already discards the previous placement, and no stack is needed.

Another alternative is one table that describes the whole scene, with a primitive mode, a vertex pointer and a count per row. It fits badly, because the posts and the axle go through DrawTexturedBox, two kinds of part spin, and the rear rotor draws its first blade twice. I would need special fields for one or two rows each. Keeping the draw calls in DrawScene and moving only the setup into data is the smaller step.

Every colour in the scene after the banner has three equal components, so one grey value per record is enough. The hanging triangles use 1.0 and the axle uses 0.7, for example. The slots stay plain integers, as they are in the BindSlot calls. BindSlot itself loses its last callers once BeginPart binds the texture, so it goes away and the bind moves into the helper.

The axle and the two rotors also turn by spinAngle about Z, and for them I add BeginSpinningPart, which calls BeginPart and then rotates. The rotors already translate before rotating, so they keep that order. The axle currently rotates first and then translates by (0, 0, -2.1). A rotation about Z leaves a shift along Z unchanged, so the two operations commute and the axle ends up in the same place for any angle. I checked this case in particular, because the swap would be wrong if the axle had an x or y offset.

For the posts, the four records hold the absolute positions worked out above, and the front triangle's record holds z = 0.3. With the new tables, changing the second post's x from 0.7 to 0.4 moves that post alone: the third stays at 0.7 and the fourth at -1.1. Today's values give the same four corners as today's chain. The only difference is floating-point rounding, because -1.1f plus 1.8f is not bit for bit 0.7f. The gap is below one ten-millionth of a scene unit, far too small to move anything visibly.

The banner takes its white from DrawScene, which calls glColor3f just before PrintBannerLine. That is the same sort of hidden dependency, so PrintBannerLine should set white itself. The colour has to be set before the raster position, because glRasterPos captures the current colour, and the top of the function is a safe place for it. The glPushAttrib mask there covers the enable and transform groups but not the current colour, so white stays current afterwards, as it does now. Each later part sets its own grey, so nothing depends on that.

The translation by (1.0, 0.0, 0.1) in front of the banner can go. By its own comment, PrintBannerLine sets the raster position under identity matrices, and the ground begins with ApplyViewTransform, so the offset reaches nothing that is drawn. The glLoadIdentity between the ground and the posts is redundant for the same reason, since ApplyViewTransform follows it directly.

Some things must not drift. The parts keep their order, which could matter wherever surfaces touch or coincide. The rear rotor still draws bladeOne a second time, and the comment there keeps that fact while losing the sentence about the inherited texture. The pyramid is still last, so slot 5 and grey 0.5 remain the state left behind, and AdvanceSpin is still called once at the end. The extra binds and the additional ApplyViewTransform calls, one per post and one per triangle, are negligible for a dozen small pieces of geometry.

Nothing outside has to change. DrawScene, RenderFrame, DrawTexturedBox and spinAngle keep their declarations, and the new records and helpers are internal to this file. The application and the scene test both call RenderFrame and ignore its result, and one test loop runs it 725 times, so the spin has to advance exactly as before. It does, because the new code only reads spinAngle.

A test should pin down the rendered picture. Reading back the colour buffer at a fixed view and a few spin angles, with a small tolerance for edge pixels, would cover the posts, the front triangle and the axle, which are the parts whose matrix arithmetic changes. At least one of those angles should be neither zero nor a multiple of ninety degrees, so that the axle's swapped operations are really exercised. The rear blades deserve a sample of their own with distinguishable textures in the slots, to confirm that they still show slot 3.

@@ -16,6 +16,15 @@
     float x, y, z, s, t;
 };
 
+// What a part of the scene needs before its vertices: the slot of its texture, the grey level of
+// its colour, and where its origin lies under the view transform.
+struct PartSetup {
+    int slot;
+    float grey;
+    float x, y, z;
+};
+
+const PartSetup groundSetup = {0, 0.8f, -3.0f, 0.0f, 0.0f};
 const TexturedVertex groundQuad[] = {
     {-2.2f, -1.0f, 3.0f, 0.0f, 0.0f},
     {-2.2f, -1.0f, -5.2f, 0.0f, 1.0f},
@@ -23,6 +32,19 @@
     {8.5f, -1.0f, 3.0f, 1.0f, 0.0f},
 };
 
+// The four posts under the top panel, each placed by itself: front left, front right, back right,
+// back left.
+const PartSetup postSetups[] = {
+    {1, 0.5f, -1.1f, -1.0f, 0.0f},
+    {1, 0.5f, 0.7f, -1.0f, 0.0f},
+    {1, 0.5f, 0.7f, -1.0f, -2.0f},
+    {1, 0.5f, -1.1f, -1.0f, -2.0f},
+};
+const float postWidth = 0.4f;
+const float postDepth = 0.3f;
+const float postHeight = 1.2f;
+
+const PartSetup topPanelSetup = {1, 0.9f, -1.1f, -1.0f, -2.0f};
 const TexturedVertex topPanel[] = {
     {0.0f, 1.2f, 0.0f, 0.0f, 0.0f},
     {2.2f, 1.2f, 0.0f, 0.0f, 1.0f},
@@ -30,12 +52,25 @@
     {0.0f, 1.2f, 2.3f, 1.0f, 0.0f},
 };
 
+// The back triangle, then the front one.
+const PartSetup hangingTriangleSetups[] = {
+    {2, 1.0f, -0.9f, 0.2f, -2.0f},
+    {2, 1.0f, -0.9f, 0.2f, 0.3f},
+};
 const TexturedVertex hangingTriangle[] = {
     {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
     {0.9f, -1.0f, 0.0f, 1.0f, 1.0f},
     {1.8f, 0.0f, 0.0f, 0.0f, 0.0f},
 };
 
+// The axle runs along the scene's Z axis from the rear rotor to the front one; all three turn
+// together by spinAngle.
+const PartSetup axleSetup = {1, 0.7f, 0.0f, 0.0f, -2.1f};
+const float axleThickness = 0.02f;
+const float axleLength = 2.5f;
+const PartSetup frontRotorSetup = {3, 0.9f, 0.0f, 0.0f, 0.4f};
+const PartSetup rearRotorSetup = {3, 0.9f, 0.0f, 0.0f, -2.1f};
+
 // Four thin blades a quarter turn apart. Blade 2 gives its tip corners in the opposite order, so
 // its texture lies mirrored.
 const TexturedVertex bladeOne[] = {
@@ -59,6 +94,7 @@
     {0.0f, -0.35f, 0.0f, 0.0f, 1.0f},
 };
 
+const PartSetup pyramidSetup = {5, 0.5f, -0.8f, 0.2f, 0.0f};
 // The four side faces of the pyramid, sharing the apex; it has no base.
 // One vertex a line, three to a face, which clang-format would lay out in columns.
 // clang-format off
@@ -104,13 +140,28 @@
     glEnd();
 }
 
-static void BindSlot(int slot) { glBindTexture(GL_TEXTURE_2D, textureIds[slot]); }
+// Starts a part of the scene: sets its placement, colour and texture afresh, so that nothing is
+// taken over from the part drawn before it.
+static void BeginPart(const PartSetup& setup) {
+    ApplyViewTransform();
+    glTranslatef(setup.x, setup.y, setup.z);
+    glColor3f(setup.grey, setup.grey, setup.grey);
+    glBindTexture(GL_TEXTURE_2D, textureIds[setup.slot]);
+}
+
+// The same for a part that turns with the axle, about the Z axis through its own origin.
+static void BeginSpinningPart(const PartSetup& setup) {
+    BeginPart(setup);
+    glRotatef(spinAngle, 0.0f, 0.0f, 1.0f);
+}
 
 // Prints the banner line at a fixed place of its own, white and in front of everything. The
 // raster position is set under identity matrices at the near side of the depth range, with
-// texturing, lighting and fog off so that the current colour (white) reaches the glyphs as it is;
-// the matrices, the matrix mode and the switches are restored before the scene goes on.
+// texturing, lighting and fog off so that the white set here reaches the glyphs as it is; the
+// matrices, the matrix mode and the switches are restored before the scene goes on, while the
+// current colour stays white.
 static void PrintBannerLine() {
+    glColor3f(1.0f, 1.0f, 1.0f);
     glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -170,71 +221,37 @@
     // Takes effect from the next frame's clears on; the first frame of a context stays black.
     glClearColor(0.2f, 0.2f, 0.5f, 0.0f);
 
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glTranslatef(1.0f, 0.0f, 0.1f);
     PrintBannerLine();
 
-    ApplyViewTransform();
-    glTranslatef(-3.0f, 0.0f, 0.0f);
-    glColor3f(0.8f, 0.8f, 0.8f);
-    BindSlot(0);
+    // Every part from here on begins with its own setup and relies on no state of an earlier one.
+    BeginPart(groundSetup);
     DrawVertexList(GL_QUADS, groundQuad, std::size(groundQuad));
 
-    // Each post stands relative to the previous post's corner.
-    glLoadIdentity();
-    ApplyViewTransform();
-    glColor3f(0.5f, 0.5f, 0.5f);
-    BindSlot(1);
-    glTranslatef(-1.1f, -1.0f, 0.0f);
-    DrawTexturedBox(0.4f, 0.3f, 1.2f);
-    glTranslatef(1.8f, 0.0f, 0.0f);
-    DrawTexturedBox(0.4f, 0.3f, 1.2f);
-    glTranslatef(0.0f, 0.0f, -2.0f);
-    DrawTexturedBox(0.4f, 0.3f, 1.2f);
-    glTranslatef(-1.8f, 0.0f, 0.0f);
-    DrawTexturedBox(0.4f, 0.3f, 1.2f);
-
-    ApplyViewTransform();
-    BindSlot(1);
-    glTranslatef(-1.1f, -1.0f, -2.0f);
-    glColor3f(0.9f, 0.9f, 0.9f);
+    for (const PartSetup& setup : postSetups) {
+        BeginPart(setup);
+        DrawTexturedBox(postWidth, postDepth, postHeight);
+    }
+
+    BeginPart(topPanelSetup);
     DrawVertexList(GL_QUADS, topPanel, std::size(topPanel));
 
-    // The back triangle, then the front one 2.3 nearer.
-    ApplyViewTransform();
-    BindSlot(2);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glTranslatef(-0.9f, 0.2f, -2.0f);
-    DrawVertexList(GL_TRIANGLES, hangingTriangle, std::size(hangingTriangle));
-    glTranslatef(0.0f, 0.0f, 2.3f);
-    DrawVertexList(GL_TRIANGLES, hangingTriangle, std::size(hangingTriangle));
-
-    ApplyViewTransform();
-    glRotatef(spinAngle, 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, -2.1f);
-    BindSlot(1);
-    glColor3f(0.7f, 0.7f, 0.7f);
-    DrawTexturedBox(0.02f, 2.5f, 0.02f);
-
-    ApplyViewTransform();
-    BindSlot(3);
-    glColor3f(0.9f, 0.9f, 0.9f);
-    glTranslatef(0.0f, 0.0f, 0.4f);
-    glRotatef(spinAngle, 0.0f, 0.0f, 1.0f);
+    for (const PartSetup& setup : hangingTriangleSetups) {
+        BeginPart(setup);
+        DrawVertexList(GL_TRIANGLES, hangingTriangle, std::size(hangingTriangle));
+    }
+
+    BeginSpinningPart(axleSetup);
+    DrawTexturedBox(axleThickness, axleLength, axleThickness);
+
+    BeginSpinningPart(frontRotorSetup);
     DrawRotorBlades();
 
-    // The rear rotor keeps the front rotor's texture and draws blade 1 a second time.
-    ApplyViewTransform();
-    glColor3f(0.9f, 0.9f, 0.9f);
-    glTranslatef(0.0f, 0.0f, -2.1f);
-    glRotatef(spinAngle, 0.0f, 0.0f, 1.0f);
+    // The rear rotor draws blade 1 a second time.
+    BeginSpinningPart(rearRotorSetup);
     DrawRotorBlades();
     DrawVertexList(GL_TRIANGLES, bladeOne, std::size(bladeOne));
 
-    ApplyViewTransform();
-    glTranslatef(-0.8f, 0.2f, 0.0f);
-    BindSlot(5);
-    glColor3f(0.5f, 0.5f, 0.5f);
+    BeginPart(pyramidSetup);
     DrawVertexList(GL_TRIANGLES, pyramidFaces, std::size(pyramidFaces));
 
     AdvanceSpin();
